The "/deregplugin" run is harder to follow than it should be. `deregisterEverywhere` chooses or creates an Object Server, opens and closes it, handles `lns::Error`, prints the failure message and works out the exit code, all in one body held together by a nullable pointer and a flag that is assigned in three places. The rule that turns success or failure into an exit code is also written out twice, once there and once for "/regplugin". Please simplify this so that each concern reads on its own and the rule is stated once. Behaviour must not change: same order of steps, same message, same exit codes.

`deregisterEverywhere` currently does two jobs at different levels. The outer job is short: delete the registration key, remove the plug-in from the networks, complain on stderr if that removal fails, and give an exit code. The inner job is getting hold of an `lns::ObjectServer`, opening it, calling `RemovePlugInFromAllNetworks`, closing it and treating an `lns::Error` as a failure. The inner job sits in the middle of the outer one, so a reader has to get through the server handling before reaching the line that decides the result.

Two variables make that middle part heavier than it needs to be. `server` starts as `nullptr` and is assigned in both branches, although it can never be null when it is used. `removed` starts as `false`, is assigned from the removal call, and is set back to `false` in the catch block. That last assignment matters, because `Close` can throw after a successful removal, but one has to trace all three assignments to see why. Separately, the expression that gives 0 or `kExitFailure` appears here and again in the `RegisterSilently` case of `Main`.

I move the server work into its own function, `removeFromEveryNetwork`, which returns a `bool`. With a function boundary, the flag is no longer needed: the normal path returns what the removal gave, and the catch block returns `false`. The server becomes a reference, bound either to the one made here or to the one that `windows.objectServer` supplies. `deregisterEverywhere` then shows the whole "/deregplugin" sequence in a few lines.

For the exit codes I add a small `constexpr` function, `exitCodeFor`, next to the constants it depends on. I considered making `deregisterEverywhere` return a `bool` as well and converting in `Main`, but its own comment speaks of the exit code, and keeping the `int` leaves its signature and its call alone. I also considered passing the server into the helper as a parameter. That would leave the choice between borrowed and owned server in the caller, and with it a second place that needs the try block, since making or fetching the server can itself throw.

The order of evaluation is the part I have to be careful with. `DeregisterPlugIn(false)` must still run first, and the network removal must run whatever it returned. Writing both calls into one `&&` expression would be shorter, but it would skip the networks whenever the key could not be deleted. I therefore keep the two named results and combine them only at the end.

Error handling keeps its exact reach. Making the server, calling `windows.objectServer()`, `Open`, the removal and `Close` all stay inside the try block, and only `lns::Error` is caught, so any other exception still propagates. The `unique_ptr` stays outside the try block and still destroys an owned server on every way out. One detail does shift: an owned server is now destroyed before the failure message is printed instead of after it. The message does not depend on the server, so this makes no difference to the output.

Take a "/deregplugin" run where the key is deleted but `Close` throws after a removal that gave `true`. At present `removed` goes from `true` back to `false`, the message is printed and the result is 1. With the new code the catch block returns `false`, the same message is printed, and `exitCodeFor(true && false)` gives 1. If there is no key but every network is cleaned, `deregistered` is `false` and `removed` is `true`: both versions print nothing from here and give 1. For "/regplugin", a `true` from `RegisterPlugIn(false)` gives 0 and a `false` gives 1, before and after.

No caller has to change, because everything I add is local to this file. The program's tests already expect 0 from a successful "/deregplugin" and 1 when there is nothing to deregister, and they should pass unmodified. If I were to pin down one more case, it would be an `objectServer` function that throws `lns::Error`, which must still end in exit code 1 and not in an escaping exception.

@@ -23,6 +23,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The exit code of a run that registers or deregisters.
+constexpr int exitCodeFor(bool succeeded)
+{
+    return succeeded ? 0 : kExitFailure;
+}
+
 void initializeProgram()
 {
     // The setting is read before the texts are loaded, and GetText runs only after LoadLanguage,
@@ -34,6 +40,26 @@
     gAutoTimerUnit() = -1;
 }
 
+// Removes the plug-in's applications from every network; false when a network keeps them or the
+// Object Server fails.
+bool removeFromEveryNetwork(const StartupWindows &windows)
+{
+    // Owns a server made here when the windows give none, and destroys it on every return, also
+    // after an exception; a server from the windows is only borrowed.
+    std::unique_ptr<lns::ObjectServer> ownServer;
+    try {
+        if (!windows.objectServer)
+            ownServer = std::make_unique<lns::ObjectServer>();
+        lns::ObjectServer &server = ownServer ? *ownServer : windows.objectServer();
+        server.Open();
+        const bool removed = RemovePlugInFromAllNetworks(server);
+        server.Close();
+        return removed;
+    } catch (const lns::Error &) {
+        return false;
+    }
+}
+
 // "/deregplugin": the registration key, then the plug-in's applications in
 // every network. A network that keeps them fails the run.
 int deregisterEverywhere(const StartupWindows &windows)
@@ -41,27 +67,10 @@
     // The registration key is deleted first and its result is kept. Network removal runs whatever
     // that result was, and a failure of either makes the exit code 1.
     const bool deregistered = DeregisterPlugIn(false);
-    bool removed = false;
-    // Owns a server made here when the windows give none, and destroys it on every return, also
-    // after an exception; a server from the windows is only borrowed.
-    std::unique_ptr<lns::ObjectServer> ownServer;
-    try {
-        lns::ObjectServer *server = nullptr;
-        if (windows.objectServer) {
-            server = &windows.objectServer();
-        } else {
-            ownServer = std::make_unique<lns::ObjectServer>();
-            server = ownServer.get();
-        }
-        server->Open();
-        removed = RemovePlugInFromAllNetworks(*server);
-        server->Close();
-    } catch (const lns::Error &) {
-        removed = false;
-    }
+    const bool removed = removeFromEveryNetwork(windows);
     if (!removed)
         std::fputs("The plug-in could not be removed from every network; they keep its commands.\n", stderr);
-    return deregistered && removed ? 0 : kExitFailure;
+    return exitCodeFor(deregistered && removed);
 }
 
 } // namespace
@@ -91,7 +100,7 @@
         return 0;
     switch (ParseCommandLine(commandLine)) {
     case CommandLineRequest::RegisterSilently:
-        return RegisterPlugIn(false) ? 0 : kExitFailure;
+        return exitCodeFor(RegisterPlugIn(false));
     case CommandLineRequest::DeregisterSilently:
         return deregisterEverywhere(windows);
     case CommandLineRequest::Other:
